When a test or demo set-up asks FlashPartFor for a part that the table does not have, the exception says only which identifier is missing. The reader then has to open the table to learn what could be used instead, although most such mistakes are one wrong byte. The message should go on to name the parts closest to the requested identifier, with their sizes, or the makers the table knows when the manufacturer byte matches none of them. The exception type and the present wording at the start of the message should stay, and lookups that succeed should be unaffected.

FlashPartFor calls FindFlashPart, and when that returns nullptr it throws std::invalid_argument with the text "no flash part ", the identifier, and " in the part table". That is correct but a dead end: it repeats what the caller passed and says nothing about what the table holds. The whole table is available at that point, so the function can say more at no cost to a successful lookup.

The flash model takes its part from FlashPartFor(config.id) when it is constructed, and the benches and a fault test use the same function to get cycle times. Whoever writes such a set-up types three hex bytes by hand. The likely slips are a wrong capacity code, a memory type the maker does not pair with that capacity, or a wrong manufacturer byte. Each slip calls for a different hint.

FlashId is ordered as manufacturer, memory type and capacity code, so the number of leading bytes two identifiers share is a natural measure of closeness. If some part shares two bytes with the request, the useful list is that family in its other capacities. If the best match is one byte, every part from that manufacturer is equally close and they are all worth listing. If nothing matches even the first byte, a list of parts would be noise, so the message names the makers and their manufacturer codes instead.

I considered a numeric distance over all three bytes, but it would be misleading. Memory types are labels, and 0x22 is no closer to 0x20 in any useful sense than 0x40 is. Printing the entire table on each failure would also be simple, yet it would bury the two or three rows that matter. Counting shared leading bytes with std::mismatch avoids both problems and needs no threshold to tune.

Take C2 20 19 as an example. Today the message is "no flash part C2 20 19 in the part table". With the hint it continues with "; nearest parts: C2 20 10 (64 KiB), C2 20 11 (128 KiB)" and then the other capacities of memory type 20 in table order. The best match there is two bytes, so the same maker's parts with another memory type, which share only one, are left out.

Now take 00 20 13. No row that I know of starts with manufacturer byte 00, so the best match is zero bytes, even though the second and third bytes may equal those of a real part. That is intended: std::mismatch stops at the first difference, and a part from a different manufacturer is not a near miss. The message then reads "no flash part 00 20 13 in the part table; makers in the table: " followed by each maker's name with its code in brackets, such as C2 for the first one.

The sizes need a readable form, because a byte count like 16777216 is hard to compare with a datasheet. Anything below 1 MiB is printed in KiB and the rest in MiB, so the EF 40 18 row appears as "EF 40 18 (16 MiB)". Part sizes are powers of two, which means the integer division loses nothing for the sizes a row would hold. The manufacturer code can come from the first two characters of FlashIdText, which keeps a single place that decides how identifiers are written.

The maker list prints a name whenever the manufacturer byte differs from that of the row before it. This relies on the rows being grouped by maker, which the table already promises through FlashParts. A row added out of place would make a maker appear twice in the message, though nothing else here would go wrong. I want that dependency stated right above kParts, where someone adding a row will see it, and not just in the helper that uses it.

The exception type stays std::invalid_argument, and the old text remains as the unbroken start of the new one, so a check that looks for the identifier or for that phrase still holds. A check that compares the entire message for equality would have to be adapted; I expect none, but that still has to be checked. A test should pin down the three cases: an unknown capacity lists its own family and not the maker's other memory types, an unknown memory type lists parts from that maker, and an unknown manufacturer lists each maker once. It should also confirm that a known identifier still returns its row without throwing.

@@ -1,6 +1,7 @@
 #include "flash_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -11,6 +12,11 @@
 constexpr std::uint32_t MiB = 1024 * KiB;
 constexpr std::uint32_t kSector = 4 * KiB;
 constexpr std::uint32_t kBlock = 64 * KiB;
+
+// "512 KiB", "16 MiB": a part's size as the messages write it.
+std::string SizeText(std::uint32_t size) {
+  return size < MiB ? std::to_string(size / KiB) + " KiB" : std::to_string(size / MiB) + " MiB";
+}
 
 // Typical times: 1 ms a page, 60 ms a 4 KiB sector, 10 ms a status write; the chip erase grows
 // with the array, from about a second for the small parts to most of a minute for 16 MiB.
@@ -33,6 +39,8 @@
   return {maker, id, size, 32, kSector, 0x0C, size / 4, Times(chip_erase_ms)};
 }
 
+// Keep the rows grouped by maker and then in identifier order: the message for an unknown part
+// lists them as they stand here and names a maker once per group.
 constexpr FlashPart kParts[] = {
     Common("Macronix", {0xC2, 0x20, 0x10}, 64 * KiB, 1000),
     Common("Macronix", {0xC2, 0x20, 0x11}, 128 * KiB, 1000),
@@ -59,6 +67,44 @@
     Common("Winbond", {0xEF, 0x40, 0x18}, 16 * MiB, 50000),
 };
 
+// How many leading bytes two identifiers share: 1 is the same manufacturer, 2 the same memory
+// type from that manufacturer as well.
+std::ptrdiff_t SharedBytes(const FlashId& a, const FlashId& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+}
+
+// Every maker in the table with its manufacturer code.
+std::string MakersText() {
+  std::string text;
+  const FlashPart* previous = nullptr;
+  for (const FlashPart& part : kParts) {
+    if (previous == nullptr || previous->id[0] != part.id[0]) {
+      if (!text.empty()) text += ", ";
+      text += std::string(part.maker) + " (" + FlashIdText(part.id).substr(0, 2) + ")";
+    }
+    previous = &part;
+  }
+  return text;
+}
+
+// What the table offers in place of the unknown identifier `id`: the parts that share the most
+// leading bytes with it, or the makers when no part shares even the first.
+std::string AlternativesText(const FlashId& id) {
+  std::ptrdiff_t best = 0;
+  for (const FlashPart& part : kParts) {
+    best = std::max(best, SharedBytes(part.id, id));
+  }
+  if (best == 0) return "makers in the table: " + MakersText();
+
+  std::string text;
+  for (const FlashPart& part : kParts) {
+    if (SharedBytes(part.id, id) != best) continue;
+    if (!text.empty()) text += ", ";
+    text += FlashIdText(part.id) + " (" + SizeText(part.size) + ")";
+  }
+  return "nearest parts: " + text;
+}
+
 }  // namespace
 
 std::span<const FlashPart> FlashParts() {
@@ -74,7 +120,8 @@
 const FlashPart& FlashPartFor(const FlashId& id) {
   const FlashPart* part = FindFlashPart(id);
   if (part == nullptr) {
-    throw std::invalid_argument("no flash part " + FlashIdText(id) + " in the part table");
+    throw std::invalid_argument("no flash part " + FlashIdText(id) + " in the part table; " +
+                                AlternativesText(id));
   }
   return *part;
 }
